Let a player choose the seed of the dice. Today the dice are always seeded from the clock at start-up, so a game cannot be set up again to retry it or look into something odd.

When the environment variable ORVESSA_SEED holds a whole number from 1 to 2147483646, every game of that run should start with the dice at that seed, and the window caption should show the number. Any other non-empty value should be explained on standard error, and the game should then run from the clock. With the variable unset or empty, nothing should change.

The only seeding in start-up is `seed_random(clock_ms())`, just before `run_splash()`. The generator itself is deterministic: `system/random.h` promises that the same seed gives the same game. The seed, however, is a millisecond reading that is neither shown nor stored, and `main_program()` takes no arguments through which another one could come in. Nobody can therefore return to a particular sequence of dice, although the generator was built for it.

An environment variable is the way in that fits here. A command-line option would need a parameter on `main_program()`, whose declaration and caller live in other files, while the process environment can be read from this function directly. It also leaves ordinary players alone, because a run without ORVESSA_SEED takes the same path as now. I read it once at the top of `main_program()` into a `std::optional<int>` and hand that to `start_up`, so no new global state is needed, and a second call of `main_program()` in one process reads the variable afresh.

Replacing the clock at start-up is not enough. The splash, the score tables and the title menu all run between that line and the first game, and the title menu runs again before every later one. If any of them rolls the dice, the state at the start of a game depends on what happened before it, perhaps even on how long the player stayed in the menu. So I also call `seed_random(*seed)` directly before `play_one_game()`, which makes the starting state of each game the chosen number whatever came earlier. That call happens only when a seed was chosen. Reseeding from the clock before each game would alter the sequence that a normal run has today.

One consequence is that several games in one run all start from the same dice. I think that is what somebody who sets a seed wants, since retrying the same start is the point, and a different start needs only a different number. Seeding just once would make the second game depend on every roll of the first, which nobody could repeat by hand.

The seed fixes the sequence of rolls, not what the player does with it. `play_one_game()` includes the character select, and whether that screen rolls dice is something I still have to check. If it does, picking the character differently would probably shift the later rolls. What this function can guarantee is the state on entry to `play_one_game()`, so that is what the request asks for and what the comment beside the call claims.

The accepted range follows from the generator. `seed_random` masks its argument with 0x7fffffff and swaps 0 and 0x7fffffff for 4660, so the seeds it takes unchanged are 1 to 0x7ffffffe, which is 2147483646. Accepting 0 or a negative number would start the dice at a different value from the one that the player typed and the caption shows. I would rather refuse those values than display a number that is not the real state.

Parsing uses `std::from_chars`, which takes no leading spaces or plus sign, ignores the locale and reports overflow. I also require that it consumes the whole text. `std::atoi` would be shorter, but it turns "12x" into 12 and "abc" into 0 without a word. A refused value gets one line on standard error with the `orvessa:` prefix that the window failure already uses, and the run goes on from the clock. Ending the program over a mistyped seed seems too harsh, because the game is perfectly playable without it. An empty value counts as unset, since many shells and launchers clear a variable that way.

Two inputs show the difference. With ORVESSA_SEED=12345, the present lines ignore the variable, seed from the clock and caption the window "Orvessa - runes of the hexagon". Under the new lines `start_up` seeds with 12345, the caption becomes "Orvessa - runes of the hexagon (seed 12345)", and the state is set to 12345 again before each game. With ORVESSA_SEED=12x, `from_chars` stops at the x, so the value is refused, the message appears, and both the caption and the clock seeding are as they are today.

The caption matters more than it may seem. A variable exported in a shell and forgotten would make every game start alike with no visible reason, and the number in the title bar explains it. It also means that a screenshot carries what is needed to start that game again. The title is set before `open_display`, so the window opens with the right caption at once.

A test should pin down that an unset and an empty variable leave the caption alone, that 1 and 2147483646 are accepted, and that 0, -5, 2147483647, 12x and a number too large for an int are refused with the message. With a seed set, `random_state()` should equal it on entry to each game, including the second one of a run. Score ranking is not touched here, so seeded games are probably ranked like any others, and the caption is the only thing that marks them.

@@ -21,7 +21,13 @@
 #include "platform/platform.h"
 #include "platform/process.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +39,43 @@
         register_built_in_file(embedded_file_names[registered]);
 }
 
-void start_up() {
+// The environment variable that chooses the seed of the dice, so that a game
+// can be started again from the same dice.
+constexpr const char* seed_variable = "ORVESSA_SEED";
+
+// The seeds the generator takes as they are: it would replace the values just
+// outside this range by another (system/random.h).
+constexpr int lowest_seed = 1;
+constexpr int highest_seed = 0x7ffffffe;
+
+// The seed the player chose, or none when the variable is unset or empty.
+// Anything but a whole number in the range is refused with a line on standard
+// error, and counts as none.
+std::optional<int> chosen_seed() {
+    const char* value = std::getenv(seed_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    const bool is_number = error == std::errc() && end == text_end;
+    if (!is_number || seed < lowest_seed || seed > highest_seed) {
+        std::fprintf(stderr, "orvessa: %s must be a whole number from %d to %d; using the clock\n",
+                     seed_variable, lowest_seed, highest_seed);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The window's caption. It shows a chosen seed, so that nobody wonders why
+// every game starts alike.
+std::string window_caption(const std::optional<int>& seed) {
+    std::string caption = "Orvessa - runes of the hexagon";
+    if (seed) caption += " (seed " + std::to_string(*seed) + ")";
+    return caption;
+}
+
+void start_up(const std::optional<int>& seed) {
     reset_game_state();
     register_files_through(EmbeddedName::sparks_png);
     sparks_image = load_image_strip(incbin(EmbeddedName::sparks_png), 40, 40, 0, 11, -1);
@@ -59,7 +101,7 @@
     gray_sound = load_sound(incbin(EmbeddedName::gray_wav), 0);
     sparkle_sound = load_sound(incbin(EmbeddedName::sparkle_wav), 0);
 
-    set_app_title("Orvessa - runes of the hexagon");
+    set_app_title(window_caption(seed));
 
     // Without a window there is nothing to play in: say so, and why, rather
     // than run on unseen.
@@ -71,7 +113,7 @@
     }
     set_mask_color(255, 0, 255);
     set_blend(3);
-    seed_random(clock_ms());
+    seed_random(seed ? *seed : clock_ms());
 
     run_splash();
     load_score_tables();
@@ -88,15 +130,19 @@
 } // namespace
 
 int main_program() {
+    const std::optional<int> seed = chosen_seed();
     add_hook(emit_event_hook_id(), end_on_terminate, nullptr, 100);
     int status = 0;
     try {
-        start_up();
+        start_up(seed);
         while (!quit_requested) {
             // Pads are looked for from here on, after the splash.
             set_pad_keys(title_keys);
             run_title_menu();
             if (quit_requested) break;
+            // A chosen seed holds for each game, whatever the screens and
+            // games before it rolled.
+            if (seed) seed_random(*seed);
             play_one_game();
         }
     } catch (const ProgramEnd& end) {
